When two rasters too large to print whole disagree, Differences lists the first eight mismatched pixels and stops. The reader cannot tell whether eight pixels are wrong or eight thousand, how far the damage spreads, or what the shape looks like there. A failure should keep that short list and then also state how many pixels differ, which columns and rows they span, and show got and want pictures of the surroundings of the first mismatch, with the differing pixels marked. Rasters that agree must still give an empty string, and Render's pictures must stay as they are.

Differences walks both rasters row by row and writes one line per mismatched pixel, with its coordinates and the two colours in hexadecimal. Both loop conditions contain shown < 8, so the walk ends as soon as eight mismatches have been written. The returned text is the list and nothing more.

That early stop is the cause of the problem. Once the eighth line is out, the function has no knowledge of the remaining pixels, so it cannot say that there are more. A result with exactly eight wrong pixels and a result where a whole shape is missing can produce the same text. The list also follows row order, so a wide error fills all eight lines from a single row and says nothing about the rows below it.

Take two 40 x 30 rasters. The actual one is all kBackground, and the expected one has kPen in columns 5 to 24 of row 12. Today the text holds eight lines, from (5, 12) to (12, 12), each reading got fff0f0f0, want ff000000. Twelve further mismatches go unmentioned, and if only those eight pixels were wrong, the text would be identical.

This matters because of how the function is used. The arc and raster tests expect Differences to equal an empty string, so its text is what a developer reads when such a comparison fails. For a curve that is off by one pixel somewhere, a few raw coordinates are a poor starting point; the number of wrong pixels, their extent and a look at the spot are usually what the developer wants first.

I keep the eight lines exactly as they are and let the walk run to the end of the raster. A counter replaces shown, and it decides whether a mismatch is still listed. The full walk costs nothing extra in the passing case, because agreeing rasters are already compared completely today. Only a failing comparison does more work than before, and it is still a single pass over the image.

During the same pass I record the extent of the mismatches as a half-open Area. It starts inside out, with left and top at the raster's width and height and with right and bottom at zero, so the first mismatch sets every side through std::min and std::max. The summary line subtracts one from right and bottom, because a reader expects the last differing column and row rather than the position after them.

For the picture I choose a window around the first mismatch instead of the whole extent. The extent can be as large as the raster, and these rasters come here precisely because they are too big to print. With kMargin at 8 the window is at most 17 x 17 pixels. Three such pictures with two spaces between them take 55 characters per line, which fits an ordinary terminal.

The first mismatch is not necessarily at the extent's top-left corner. The walk goes by rows, so its row is always extent.top, but a later row may hold a mismatch further left. Centring on the corner could therefore show a window in which nothing differs. That is why I remember first_x and first_y separately and build the window from them.

The got and want pictures stand side by side, because comparing two blocks printed one above the other forces the eye to jump between rows. I add a third column that marks each differing pixel with X and each equal one with a hyphen. It is needed because two different colours can share a character: Render pictures any colour outside the tests' set as a question mark, so got and want may look the same even though the pixel values differ.

A small case shows this. Two 3 x 2 rasters are kBackground except at (0, 0), where one holds 0xFF123456 and the other 0xFF123457. The present text is the single line with got ff123456, want ff123457. The new text keeps that line, then says that 1 pixel differs in columns 0 to 0 and rows 0 to 0. The first picture row becomes ?..  ?.. X-- and the second ...  ...  ---, so the mark shows what the two pictures hide.

In the 40 x 30 example the eight lines stay, followed by a line saying that 20 pixels differ in columns 5 to 24 and rows 12 to 12. The window starts at (0, 4), because 5 minus 8 is clipped to column 0, and it covers 14 columns and 17 rows. In the row for y = 12, got shows fourteen dots, want shows five dots and nine pen characters, and the marks are five hyphens and nine X characters. The reader sees a missing horizontal run that continues past the right side of the window.

Render already turns pixels into characters, so a second loop for windows would duplicate it. I move that loop into PictureOf, which takes an Area, and Render passes the area from (0, 0) to its full width and height. The subtraction of area.left and area.top is then zero, every pixel lands where it did before, and Join still ends each row with a line break. An empty raster still gives no characters, because the area has the same zero size that BlankRows received before.

Some details have to stay right. The window is clipped to the raster on all four sides, so a mismatch in a corner gets a smaller picture and no pixel beyond the image is read. The std::dec after each listed pair of colours matters to the summary as well, since its numbers go to the same stream. The summary and the picture are written only when the count is above zero, so agreeing rasters leave the stream untouched and still produce an empty string. The rasters are expected to be of equal size, as the declaration already says.

A test should pin down the empty result for equal rasters, a single mismatch with its singular wording, and a case with more than eight mismatches, where exactly eight lines are listed but the full count appears. It should also cover a mismatch in a corner, to check the clipped window, and the two colours that share a question mark. The description at the top of the code promises only a short list of mismatches, so it has to mention the number, the extent and the picture too.

@@ -2,11 +2,12 @@
  * Turns small images into text and back, so that a test can state the image it expects as rows of
  * characters and print the one it got. Colours map to characters pixel by pixel on the way out,
  * and the reverse mapping paints a picture's characters into a new raster. Images too big for text
- * are compared by pixel value instead, giving a short list of mismatches. Nothing is remembered
- * between calls.
+ * are compared by pixel value instead, giving a short list of mismatches, their number and
+ * extent, and a picture of the surroundings of the first. Nothing is remembered between calls.
  */
 #include "tests/raster/raster_pictures.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -18,6 +19,19 @@
 namespace raster_pictures {
 
 namespace {
+
+// Differences() lists at most kMaxListed pixels and pictures up to kMargin pixels on each side of
+// the first one.
+constexpr int kMaxListed = 8;
+constexpr int kMargin = 8;
+
+// Columns left ... right - 1 and rows top ... bottom - 1.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
 
 // The character that pictures a colour.
 char SymbolOf(std::uint32_t colour) {
@@ -35,6 +49,34 @@
     default:
       return '?';
   }
+}
+
+// One character for each pixel of the area, which must lie inside the raster.
+Rows PictureOf(const Raster& raster, const Area& area) {
+  Rows rows = BlankRows(area.right - area.left, area.bottom - area.top, ' ');
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      At(rows, x - area.left, y - area.top) = SymbolOf(raster.Pixel(x, y));
+    }
+  }
+  return rows;
+}
+
+// The area in both rasters and, next to them, an 'X' for each pixel that differs. The marks also
+// tell apart two colours that are both pictured as '?'.
+std::string SideBySide(const Raster& actual, const Raster& expected, const Area& area) {
+  const Rows got = PictureOf(actual, area);
+  const Rows want = PictureOf(expected, area);
+  Rows rows;
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::string marks;
+    for (int x = area.left; x < area.right; ++x) {
+      marks += actual.Pixel(x, y) == expected.Pixel(x, y) ? '-' : 'X';
+    }
+    const std::size_t row = static_cast<std::size_t>(y - area.top);
+    rows.push_back(got[row] + "  " + want[row] + "  " + marks);
+  }
+  return Join(rows);
 }
 
 }  // namespace
@@ -75,13 +117,7 @@
 }
 
 std::string Render(const Raster& raster) {
-  Rows rows = BlankRows(raster.width(), raster.height(), ' ');
-  for (int y = 0; y < raster.height(); ++y) {
-    for (int x = 0; x < raster.width(); ++x) {
-      At(rows, x, y) = SymbolOf(raster.Pixel(x, y));
-    }
-  }
-  return Join(rows);
+  return Join(PictureOf(raster, {0, 0, raster.width(), raster.height()}));
 }
 
 Raster FromPicture(const Rows& rows) {
@@ -112,17 +148,42 @@
 
 std::string Differences(const Raster& actual, const Raster& expected) {
   std::ostringstream out;
-  int shown = 0;
-  for (int y = 0; y < actual.height() && shown < 8; ++y) {
-    for (int x = 0; x < actual.width() && shown < 8; ++x) {
-      if (actual.Pixel(x, y) != expected.Pixel(x, y)) {
+  std::int64_t count = 0;
+  int first_x = 0;
+  int first_y = 0;
+  // Starts inside out, so that the first mismatch sets every side.
+  Area extent = {actual.width(), actual.height(), 0, 0};
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) {
+        continue;
+      }
+      if (count == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      if (count < kMaxListed) {
         // std::hex stays in force on the stream, so std::dec must follow before the next
         // coordinates are written.
         out << "(" << x << ", " << y << "): got " << std::hex << actual.Pixel(x, y) << ", want "
             << expected.Pixel(x, y) << std::dec << "\n";
-        ++shown;
       }
+      ++count;
+      extent.left = std::min(extent.left, x);
+      extent.top = std::min(extent.top, y);
+      extent.right = std::max(extent.right, x + 1);
+      extent.bottom = std::max(extent.bottom, y + 1);
     }
+  }
+  if (count > 0) {
+    const Area window = {std::max(first_x - kMargin, 0), std::max(first_y - kMargin, 0),
+                         std::min(first_x + kMargin + 1, actual.width()),
+                         std::min(first_y + kMargin + 1, actual.height())};
+    out << count << (count == 1 ? " pixel differs" : " pixels differ") << ", columns "
+        << extent.left << " to " << extent.right - 1 << ", rows " << extent.top << " to "
+        << extent.bottom - 1 << "\n";
+    out << "pictures from (" << window.left << ", " << window.top << "): got, want, differing\n"
+        << SideBySide(actual, expected, window);
   }
   return out.str();
 }
